The value axes of the chart show wrong labels when the graduation step is not a whole number. Under the "#,##0" pattern, a largest value of 1 gives "0", "0", "0", "1", "1", "1", and a largest value of 12 puts "3" at 2.5. The labels between whole numbers should show the decimals that the step needs, up to six, while labels at whole values keep their present text. Patterns that set their own decimals should keep them, including five-character ones such as "0.000", which are currently treated as grouping patterns. Graduations and bars must not move.

The fault comes from two pieces of code that do not talk to each other. `Gradue` picks a round step from the factors 1, 2, 2.5, 5 and 10 times a power of ten, and that step can be fractional. `Label` then writes each graduation under the pattern it receives, and "#,##0" has no place for decimals. `platform::regional::format` rounds half away from zero, so the label becomes the nearest whole number while the graduation stays where it is.

Take an axis from 0 to 1. `brut` is 0.2, `puissance` is 0.1, and the factor 2 gives a step of 0.2. The graduations are 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "#,##0" they read "0", "0", "0", "1", "1", "1", so the reader sees three zeros at three different heights. With the new code and a French profile, they read "0", "0,2", "0,4", "0,6", "0,8", "1".

The second example is worse because nothing looks odd at first sight. With a largest value of 12, `brut` is 2.4 and the factor 2.5 gives a step of 2.5, so the axis runs to 12.5. The labels today are "0", "3", "5", "8", "10", "13", and three of the six are false. They should be "0", "2,5", "5", "7,5", "10", "12,5". Bars read against this axis are currently misjudged by up to half a unit.

One way out is to forbid fractional steps, by raising the step to at least 1 and dropping 2.5. I reject it because it changes the scale itself. An axis for a largest value of 1 would have a single interval, and data that is truly fractional, such as amounts below 1, would lose its graduations. The steps are sound; only their text is wrong. I therefore leave `debut`, `fin` and `pas` computed as they are.

The number of decimals is best known where the step is chosen. Deriving it later from `pas` would mean testing a binary fraction such as 0.2 for exactness, which is fragile. In `Gradue` it follows from the exponent and the factor: 1, 2 and 5 add nothing, 2.5 needs one more decimal, and 10 needs one fewer. So 2.5 with exponent 0 needs one decimal, 2.5 with exponent -1 is 0.25 and needs two, and 10 with exponent -1 is 1 and needs none. `Graduation` carries the result in a new member, `decimales`.

I keep the exponent as a double and convert only the final count, after it has been bounded below by 0. Converting the exponent itself to an integer would be undefined if an infinite value ever reached the axis, whereas the present computation stays in floating point throughout. The power passed to `std::pow` is the same as before, so the step is the same too.

`AligneZeros` needs no change in its code. It counts steps below and above zero and recomputes the two ends, but it multiplies by each axis's own `pas` and never alters it. The decimals thus remain valid after alignment. I state this in its comment, because a later change that made it choose another step would have to update the count as well.

There is a choice between giving all labels of an axis the same decimals and giving them only where they are needed. Uniform labels would turn "0" and "5" into "0,0" and "5,0", although those texts are correct today. I prefer to leave a label at a whole value exactly as the pattern writes it, and give the step's decimals to the others. A step of 0.25 then reads "0", "0,25", "0,50", "0,75", "1". The test for a whole value allows a hundredth of a step, which absorbs the binary error of `g.debut + k * g.pas` and stays far below the distance between a fractional graduation and the nearest whole number.

Very small steps need a limit. If sums that should cancel leave a residue around 1E-17, the step is tiny and an exact label would carry many zeros before its first useful digit. Beyond six decimals I therefore keep the pattern as set, which is today's result. Six decimals still cover steps down to a millionth, more than enough for quantities and amounts.

The decimals have to be placed into the pattern, and appending them at the end is not enough. A pattern may have a suffix, as in "#,##0 €", or several sections separated by ";". The new helper inserts the decimals after the last digit placeholder of each section, and skips quoted text, characters after a backslash and fill marks, which the format function treats as literals. A section that already has a decimal point or a percent sign is left alone, since it already says how precise it wants to be. An empty pattern has no digit placeholder, so it stays empty and still gives the plain number.

The pattern with its own thousands separator takes a separate route: `Label` formats under "#,##0" and replaces the regional grouping character. That route has a defect which matters here, because it accepts any five-character pattern whose second character is not a comma. "0.000" fits that test, so 0.2 is written "0" and the requested decimals are lost. With "##0.0", 1500 even comes out as "1#500", since the second character is taken for the separator. I now require the full shape, "#", one character, "##0", which is what the comment on `Label` already describes. "0.000" then gives "0,200" and "##0.0" gives "1500,0" in a French profile.

The decimal point cannot collide with a custom separator such as "." in these labels. A step that needs decimals is at most 2.5, and the axis has only about five steps, or a few more once the zeros are aligned, so a label with decimals never reaches a thousand and contains no grouping character. Whole-step labels such as "1.500" under "#.##0" follow the same path as before.

In `Actualise`, only the call that writes the text changes. `r.valeurs` still receives `x`, so each label stays at its graduation and the range passed on is untouched. The statistics window calls `setRowCount` and then `Actualise`, and neither call changes for it. What it will notice is the text of fractional labels and, if it ever uses a pattern such as "0.000", the decimals it asked for.

A test should pin the two examples above through `labelsAxe`, with the profile set explicitly so that the decimal character is known. It should also cover a largest value of 1.2, where the step is 0.25 and two decimals are needed, and a negative series, where "-2,5" must appear. A largest value of 4 has a step of 1 and should still give "0" to "4". Finally, "#.##0" with large values should keep its labels, and "0.000" should show three decimals on every graduation, including the whole ones.

@@ -23,9 +23,16 @@
 // (platform/remise.h).
 const bool kRemiseModule = platform::remise::Enregistre(platform::remise::Rang::Base, [] { Graphique::Module.clear(); });
 
+// The most decimals a value label is given. A finer step comes from values that are as good as 0
+// (what is left of sums that cancel out): its labels stay as the pattern writes them.
+constexpr int kDecimalesMax = 6;
+
 // Graduation of a value axis: from Min to Max (0 always inside) in about five round steps.
+// decimales is the number of decimals that writes every multiple of the step exactly (0 for a
+// whole step, 1 for 0.2 or 2.5, 2 for 0.25).
 struct Graduation {
   double debut = 0, fin = 1, pas = 1;
+  int decimales = 0;
 };
 
 Graduation Gradue(double Min, double Max) {
@@ -33,18 +40,29 @@
   Max = std::max(Max, 0.0);
   if (Max - Min <= 0) return {};
   const double brut = (Max - Min) / 5;
-  const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+  const double exposant = std::floor(std::log10(brut));
+  const double puissance = std::pow(10.0, exposant);
+  // A round factor, and the decimals it takes besides those of the power of ten.
+  struct Facteur {
+    double f;
+    int decimales;
+  };
   double pas = puissance;
-  for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (f * puissance >= brut) {
-      pas = f * puissance;
+  double decimales = -exposant;
+  for (const Facteur& c : {Facteur{1.0, 0}, Facteur{2.0, 0}, Facteur{2.5, 1}, Facteur{5.0, 0},
+                           Facteur{10.0, -1}})
+    if (c.f * puissance >= brut) {
+      pas = c.f * puissance;
+      decimales = c.decimales - exposant;
       break;
     }
-  return {std::floor(Min / pas) * pas, std::ceil(Max / pas) * pas, pas};
+  return {std::floor(Min / pas) * pas, std::ceil(Max / pas) * pas, pas,
+          static_cast<int>(std::max(decimales, 0.0))};
 }
 
 // Two value axes side by side get as many steps below 0 and as many above: their 0 stands at the
-// same height, so that the bars of both series stand on one zero line.
+// same height, so that the bars of both series stand on one zero line. Each axis keeps its own
+// step, and with it the decimals of its labels.
 void AligneZeros(Graduation& A, Graduation& B) {
   const auto sous = [](const Graduation& g) { return std::llround(-g.debut / g.pas); };
   const auto sur = [](const Graduation& g) { return std::llround(g.fin / g.pas); };
@@ -55,12 +73,69 @@
   }
 }
 
-// A value label under the pattern "#", separator, "##0": the number grouped as the regional
-// settings group it, with the pattern's separator in place of theirs.
-QString Label(double Valeur, const QString& Format) {
+// The decimals the label at Valeur needs: none where the value is whole (the pattern writes it
+// right as it is), those of the step elsewhere.
+int DecimalesLabel(double Valeur, const Graduation& g) {
+  if (g.decimales == 0 || g.decimales > kDecimalesMax) return 0;
+  // Valeur is a sum of steps: a whole one may be off by the last bits.
+  const bool entier = std::abs(Valeur - std::round(Valeur)) < g.pas / 100;
+  return entier ? 0 : g.decimales;
+}
+
+// The pattern with Decimales decimals after the last digit of each of its sections:
+// "#,##0 €;-#,##0 €" gives "#,##0.0 €;-#,##0.0 €". A section with a decimal point or a percent
+// sign sets its precision itself and stays as it is, as does one without digits; literal text
+// ("...", "\x") and fill marks ("*x") are passed over.
+QString AvecDecimales(const QString& Format, int Decimales) {
+  const QString ajout = QStringLiteral(".") + QString(Decimales, QLatin1Char('0'));
+  QString t;
+  qsizetype chiffre = -1;  // the place in t just after the section's last digit, -1: no digit
+  bool precise = false;    // the section sets its precision itself
+  bool texte = false;      // between quotes
+  const auto finitSection = [&] {
+    if (chiffre >= 0 && !precise) t.insert(chiffre, ajout);
+    chiffre = -1;
+    precise = false;
+  };
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar c = Format.at(i);
+    if (c == u'"') {
+      texte = !texte;
+    } else if (!texte) {
+      if ((c == u'\\' || c == u'*') && i + 1 < Format.size()) {
+        t += c;
+        t += Format.at(++i);
+        continue;
+      }
+      if (c == u';')
+        finitSection();
+      else if (c == u'0' || c == u'#')
+        chiffre = t.size() + 1;
+      else if (c == u'.' || c == u'%')
+        precise = true;
+    }
+    t += c;
+  }
+  finitSection();
+  return t;
+}
+
+// True for the pattern "#", separator, "##0" with a separator other than ",". Other patterns of
+// five characters ("0.000", "##0.0") are ordinary ones.
+bool SeparateurPropre(const QString& Format) {
+  return Format.size() == 5 && Format.at(0) == u'#' && Format.at(1) != u',' &&
+         Format.endsWith(QLatin1String("##0"));
+}
+
+// A value label with the decimals it needs. Under the pattern "#", separator, "##0": the number
+// grouped as the regional settings group it, with the pattern's separator in place of theirs.
+QString Label(double Valeur, const QString& Format, int Decimales) {
   namespace rg = platform::regional;
-  if (Format.size() != 5 || Format.at(1) == u',') return rg::format(Valeur, Format);
-  QString t = rg::format(Valeur, QStringLiteral("#,##0"));
+  const bool separateur = SeparateurPropre(Format);
+  QString motif = separateur ? QStringLiteral("#,##0") : Format;
+  if (Decimales > 0) motif = AvecDecimales(motif, Decimales);
+  QString t = rg::format(Valeur, motif);
+  if (!separateur) return t;
   const QChar groupe = rg::current().grouping;
   if (!groupe.isNull()) t.replace(groupe, Format.at(1));
   return t;
@@ -167,7 +242,7 @@
     r.fin = g.fin;
     for (int k = 0; g.debut + k * g.pas <= g.fin + g.pas / 2; ++k) {
       const double x = g.debut + k * g.pas;
-      r.labels << Label(x, formatLabels);
+      r.labels << Label(x, formatLabels, DecimalesLabel(x, g));
       r.valeurs << x;
     }
     return r;
